In the film window, the displays beside the voltage buttons and the slot's rated voltage can disagree with the chosen type, size and voltage.

With a chip type chosen, clicking another size leaves the voltage code letters greyed for the previous size. If the first fill starts on the paper type or a chip type, the AC heading with its 250 V button, or the code letters, are missing. When the voltage check, or a type change while loading, moves the choice to another voltage, the slot keeps its old rated voltage.

These should follow the choice, because a wrong voltage misdescribes the part.

The voltage side of this window has several pieces of state that must agree: which buttons are enabled, which one is chosen, `FilmVoltIdx`, `RatedV(Pc)`, the heading of `fmeVolt`, the caption of button 9, and the code letters in `lblVtCode` and `lblSzCode`. At present each handler updates the pieces it remembers. The type click does the most, and the other paths do less, so the result depends on how the user or the program reached a choice.

The most visible case is the size click. `ckSize_Click` calls `EnableVoltages`, which re-enables the voltage buttons for the new size, but nothing there touches `lblVtCode`. Only the end of `ckTyp_Click` sets the enabled state of the letters. Suppose a chip type has an `AvailMask(0)` of 20, which is bits 2 and 4, and an `AvailMask(1)` of 48, which is bits 4 and 5. After the type click on size 0, letters 2 and 4 are enabled. A click on size 1 then enables buttons 4 and 5 but leaves letters 2 and 4 enabled, so letter 2 is live beside a grey button and letter 5 is grey beside a live one.

The first fill has a related gap. `FillFromSeriesTable` sets `FilmTypeIdx` before it selects the type button, and `ckTyp_Click` returns at once when `Index == FilmTypeIdx`. The heading and the letters are therefore never set up for the type the window opens on. That is harmless for an ordinary DC type, but not when the first type the table offers is the paper type or a chip type.

For the paper type this is more than cosmetic, because the rated voltage is read from the button's caption. Take a table whose first offered type is `UEK` and whose lowest voltage bit is 9, a mask of 512. Button 9 presumably still carries its DC caption, 400, so the present fill stores 400 in `RatedV(Pc)`. If the paper heading is applied before the caption is read, the button says 250 and `RatedV(Pc)` becomes 250. The order matters, so the heading has to go up right after `PN(Pc)` is set.

The third gap is `RatedV` itself. `EnableVoltageBoxes` and `ckSize_Click` store it when they move the voltage, but `Verify_FilmVolt` moves `FilmVoltIdx` and the button without storing it. If `FilmVoltIdx` is 6, button 6 is disabled and the lowest enabled button is 4, the present code selects button 4 and refills the list while `RatedV(Pc)` keeps whatever it held. The type click has the same omission when `Loading` is set, because it returns before `EnableVoltageBoxes` can repair the value, although it has already written `PN(Pc)`.

I want one helper that chooses a voltage completely: it selects the button quietly, stores the index and stores the rated volts. `ChooseVoltage` does those three things, and the first fill, `EnableVoltageBoxes`, `Verify_FilmVolt`, `ckTyp_Click` and `ckSize_Click` all use it. Adding the missing `RatedV` assignment in two places would also work today, but it would keep five copies of a sequence that has already drifted apart.

For the letters, the right place is `EnableVoltages`, since every path that applies a voltage mask goes through it. Once the mask is applied, `ShowCodeLetters` copies each button's enabled state to its letter and shows the letters for types from 11 up. The alternative is to repeat the loops in `ckSize_Click` and in the fill, and then the next caller could forget them again. The size letters are safe there too, because both the fill and the type click run `EnableSizes` before `EnableVoltages`.

This also means that a type click made while `Loading` is set now updates the letters, where it used to return before reaching them. I consider that correct: the buttons are already re-enabled and the heading already changed on that path, so leaving the letters behind serves no purpose. For a type below 11 the letters stay hidden, and their enabled state has no visible effect.

The heading becomes `ShowVoltageHeading`, with the same texts, colours and button captions that the type click sets now. In the first fill I call it only for the paper type. The DC branch writes " Vdc ", and the window probably opens with a heading of its own for DC volts, so calling it unconditionally could change a text that is not part of this problem. A type click still calls it every time, as it does today.

`ChooseVoltage` must not set off the voltage handler, so it relies on `SelectQuietly`, which sets `Loading` for the selection and then restores it. In the first fill `Loading` is already set, so replacing the direct `SetValue(true)` with the quiet selection makes no difference to events. The list is still refilled by the callers after the choice, not by the helper, so a size click still does one lookup.

The helpers can be free functions in the unnamed namespace that take the form by reference, because the controls they use are public members. That leaves the class declaration alone. The part-number code in the core drives this window from outside and may depend on `RatedV(Pc)` after `Verify_FilmVolt`; that should be checked, but a value matching the selected button is what the other paths already give. When no voltage is available, `Verify_FilmVolt` still shows its message and returns with the rated voltage untouched.

A test should fill the window from a small series table. With the two masks above, it should click size 1 and expect every voltage letter's enabled state to equal that of its button. A table offering only the paper type with mask 512 should open with " Vac(RMS) ", button 9 reading 250 and `RatedV(Pc)` at 250. Calling `Verify_FilmVolt` with a disabled `FilmVoltIdx` should leave `RatedV(Pc)` equal to the selected caption's number, and a type click under `Loading` that moves the voltage should do the same.

@@ -56,6 +56,38 @@
   Loading = True;
   button.SetValue(true);
   Loading = before;
+}
+
+// Makes voltage button `index` the choice: the button (quietly), the index and the rated volts
+// its caption gives. The caller refreshes the list.
+void ChooseVoltage(frmFilmForm& window, Integer index) {
+  OptionButton& button = window.ckVdc(index);
+  SelectQuietly(button);
+  FilmVoltIdx = index;
+  RatedV(Pc) = CaptionValue(button.Caption());
+}
+
+// The paper type is rated in AC volts; its button 9 reads 250 beside button 8's 250 V DC.
+// Rated volts are read from the captions, so this comes before a voltage is chosen.
+void ShowVoltageHeading(frmFilmForm& window, bool paper) {
+  window.fmeVolt.SetCaption(paper ? " Vac(RMS) " : " Vdc ");
+  window.fmeVolt.SetFontBold(paper);
+  window.fmeVolt.SetForeColor(paper ? kRed : kBlack);
+  window.ckVdc(kPaperVoltButton).SetCaption(paper ? "250" : "400");
+}
+
+// The chip types' part numbers carry size and voltage as code letters: shown for those types
+// only, each letter enabled as its button is.
+void ShowCodeLetters(frmFilmForm& window, Integer type) {
+  const bool chip = type >= 11;
+  for (Label& code : window.lblVtCode) {
+    code.SetVisible(chip);
+    code.SetEnabled(window.ckVdc(code.Index()).Enabled());
+  }
+  for (Label& code : window.lblSzCode) {
+    code.SetVisible(chip);
+    code.SetEnabled(window.ckSize(code.Index()).Enabled());
+  }
 }
 
 // Enables exactly the buttons whose bit is set in mask; the lowest enabled, -1 for none.
@@ -235,17 +267,16 @@
 
   ckTyp(FilmTypeIdx).SetValue(true);
   PN(Pc) = vb::Left(ckTyp(FilmTypeIdx).Caption(), 3);
+  // The type's button click does nothing here (the type is current already), and the window
+  // opens with its DC heading.
+  if (Like(PN(Pc), "UEK*")) ShowVoltageHeading(*this, true);
   const Integer size = EnableSizes(FilmTypeIdx);
   if (size >= 0) {
     ckSize(size).SetValue(true);
     FilmSizeIdx = size;
   }
   const Integer volt = EnableVoltages(FilmTypeIdx, FilmSizeIdx);
-  if (volt >= 0) {
-    ckVdc(volt).SetValue(true);
-    FilmVoltIdx = volt;
-    RatedV(Pc) = CaptionValue(ckVdc(volt).Caption());
-  }
+  if (volt >= 0) ChooseVoltage(*this, volt);
   LstFilmCap();
   if (!BatchMode) {
     // The outline and photo of the type chosen (type 0 whenever the table offers it).
@@ -275,7 +306,10 @@
 }
 
 Integer frmFilmForm::EnableVoltages(Integer type, Integer size) {
-  return EnableByMask(ckVdc, FilmSeries(type).AvailMask(size));
+  const Integer lowest = EnableByMask(ckVdc, FilmSeries(type).AvailMask(size));
+  // Every change of the mask passes here, so the letters never lag behind the buttons.
+  ShowCodeLetters(*this, type);
+  return lowest;
 }
 
 void frmFilmForm::EnableVoltageBoxes(const Integer& index) {
@@ -283,9 +317,7 @@
   const Integer k = ckVdc(index).Enabled() ? index : lowest;
   if (k < 0) return;
   // Chosen quietly: the caller refreshes the list once, after this.
-  SelectQuietly(ckVdc(k));
-  FilmVoltIdx = k;
-  RatedV(Pc) = CaptionValue(ckVdc(k).Caption());
+  ChooseVoltage(*this, k);
 }
 
 void frmFilmForm::Verify_FilmVolt() {
@@ -296,8 +328,7 @@
       MsgBox("Could not find selectable Voltage during Verify Volt.");
       return;
     }
-    FilmVoltIdx = lowest;
-    SelectQuietly(ckVdc(lowest));
+    ChooseVoltage(*this, lowest);
   }
   LstFilmCap();
 }
@@ -308,13 +339,7 @@
   if (Index == FilmTypeIdx) return;
   FilmTypeIdx = Index;
   PN(Pc) = vb::Left(ckTyp(Index).Caption(), 3);
-
-  // The paper type is rated in AC volts; its button 9 reads 250 beside button 8's 250 V DC.
-  const bool paper = Like(PN(Pc), "UEK*");
-  fmeVolt.SetCaption(paper ? " Vac(RMS) " : " Vdc ");
-  fmeVolt.SetFontBold(paper);
-  fmeVolt.SetForeColor(paper ? kRed : kBlack);
-  ckVdc(kPaperVoltButton).SetCaption(paper ? "250" : "400");
+  ShowVoltageHeading(*this, Like(PN(Pc), "UEK*"));
 
   const Boolean wasLoading = Loading;
   const Integer size = EnableSizes(Index);
@@ -323,25 +348,12 @@
     FilmSizeIdx = size;
   }
   const Integer volt = EnableVoltages(Index, FilmSizeIdx);
-  if (!ckVdc(FilmVoltIdx).Enabled() && volt >= 0) {
-    FilmVoltIdx = volt;
-    SelectQuietly(ckVdc(volt));
-  }
+  if (!ckVdc(FilmVoltIdx).Enabled() && volt >= 0) ChooseVoltage(*this, volt);
   if (wasLoading) return;
 
   EnableVoltageBoxes(FilmVoltIdx);
   Verify_FilmVolt();
   ShowOutline(Index);
-  // The chip types' part numbers carry size and voltage as code letters.
-  const bool chip = Index >= 11;
-  for (Label& code : lblVtCode) {
-    code.SetVisible(chip);
-    code.SetEnabled(ckVdc(code.Index()).Enabled());
-  }
-  for (Label& code : lblSzCode) {
-    code.SetVisible(chip);
-    code.SetEnabled(ckSize(code.Index()).Enabled());
-  }
   ShowDwgPicture(imgPhoto, kPhotos[Index]);
 }
 
@@ -352,9 +364,7 @@
   if (!ckVdc(FilmVoltIdx).Enabled() && lowest >= 0) {
     // The voltage moves to the lowest one the size offers; the list below is refreshed once for
     // the new size and voltage.
-    FilmVoltIdx = lowest;
-    SelectQuietly(ckVdc(lowest));
-    RatedV(Pc) = CaptionValue(ckVdc(lowest).Caption());
+    ChooseVoltage(*this, lowest);
   }
   LstFilmCap();
 }
